The peripheral end-to-end tests never check that stored data outlives a later command. Cover two cases: a label uploaded to another position leaves the earlier label's validity row intact, and a refused reject-text file leaves the stored texts as they were. Either loss would go unnoticed today.

The label test ends after one upload. It compares `rows[2]` with `1\t5\t197\t9` and `rows[0]` with a row of zeros, so a simulator or client that kept only the latest label would still pass. The reject-text test ends once the six-line file is refused with exit code 4 and a message containing "6 lines". That shows the command complained, but not that the device was left alone.

Both gaps are about state that has to survive a later command, so I extend the two existing tests, where the earlier state is already in place. Separate tests would have to start another simulator and repeat the first upload or the first set. For the same reason I compare the later output with the output captured earlier, `rows[2]` and `show.out`, since "unchanged" is exactly the claim.

For the second label I choose 300 characters at position 3 with identifier 6. The existing row gives the length as low byte then high byte: 197 + 9 × 256 is 2501, which is 2500 characters and the zero byte. By the same rule 301 bytes become 45 and 1, so the expected row is `1\t6\t45\t1`. Position, identifier and both length bytes differ from the first label, so a mixed-up row cannot pass by accident. Row 2 must still read `1\t5\t197\t9`. The new table's size needs its own `ASSERT_EQ` before it is indexed, because a short reply would otherwise be read out of bounds.

For the reject texts, a further `show` after the refusal must exit with 0 and print the same text as `show.out`. Under the present checks, a client that wrote the six lines `a` to `f` and then reported the error would pass; with the further `show` it fails. I expect the refusal to happen before anything is sent, as a wrong line count can be seen from the file alone, so the program itself probably needs no change.

@@ -67,6 +67,18 @@
   // Position 2: valid, identifier 5, 2501 bytes (the label and its zero byte).
   EXPECT_EQ(rows[2], "1\t5\t197\t9");
   EXPECT_EQ(rows[0], "0\t0\t0\t0");
+
+  // A second label at position 3 fills its own row (301 bytes) and leaves position 2 as it was.
+  const QString second = writeFile(dir, "second.txt", label(300));
+  const CtlResult r2 = runCtl({"--host", loopback::kPeripheralsE2e.host(0), "label", "upload",
+                               second, "--pos", "3", "--id", "6"});
+  EXPECT_EQ(r2.exitCode, 0) << r2.err;
+  const CtlResult v2 = runCtl({"--host", loopback::kPeripheralsE2e.host(0), "label", "validity"});
+  EXPECT_EQ(v2.exitCode, 0) << v2.err;
+  const std::vector<std::string> after = lines(v2.out);
+  ASSERT_EQ(after.size(), 9u) << v2.out;
+  EXPECT_EQ(after[2], rows[2]);
+  EXPECT_EQ(after[3], "1\t6\t45\t1");
 }
 
 TEST(PeripheralsE2E, AWrongChecksumEndsWithErrorAndARefusedFileSendsNothing) {
@@ -114,6 +126,12 @@
       runCtl({"--host", loopback::kPeripheralsE2e.host(3), "reject-texts", "set", six});
   EXPECT_EQ(refused.exitCode, 4) << refused.err;
   EXPECT_NE(refused.err.find("6 lines"), std::string::npos) << refused.err;
+
+  // The refused file changes nothing: show still prints the seven texts set before.
+  const CtlResult kept =
+      runCtl({"--host", loopback::kPeripheralsE2e.host(3), "reject-texts", "show"});
+  EXPECT_EQ(kept.exitCode, 0) << kept.err;
+  EXPECT_EQ(kept.out, show.out);
 }
 
 // The simulator writes every integrator message in two pieces; each request
